The title bar tests show a sizeable form and go straight to Maximize, so a Minimize button that does nothing would go unnoticed. They also do not try a double click on the bar of a window of fixed size, which must not maximise it. Please cover both behaviours, including Minimize on a plain fixed-size window, so that a regression in how the bar changes window state is caught.

The test that presses the bar's buttons creates a form, adds the TitleBar, shows it, waits for exposure and then clicks Maximize at once. Nothing in that stretch touches Minimize. If that button were connected to the wrong slot, or to none, this sequence would behave the same and pass. The header describes the second behaviour I want to pin: a double click on the bar maximises a sizeable window. It follows that a window of fixed size must stay as it is, and a separate test has to say so, because a missing Maximize button does not by itself prove that the double click is inert.

For the sizeable form I put the Minimize check before the Maximize click, while the window is still in its normal state. That avoids depending on how a platform combines the minimised and maximised states. After the click I poll isMinimized with QTRY_VERIFY, for the same reason the existing code polls isMaximized: the window system may report the change later. I then read the whole bar and expect "Sizeable window", "Minimize", "Maximize", "Close", because minimising must not turn Maximize into Restore. Finally showNormal brings the form back, so the Maximize step that follows starts from the same state as before.

For the fixed size I use a plain QWidget with setFixedSize(200, 100) and not a dialog form, because a plain window keeps its Minimize button, so one window can show both halves: minimising works and maximising does not. The bar widens the window by its margins, so I read window.size() after showing it and compare with that, not with 200 by 100. The double click goes to QPoint(50, 5) on the bar itself. A negative check can pass too early, so I call QApplication::processEvents before testing isMaximized, to let a change of state that is already queued arrive first.

Two examples show the difference. Suppose the Minimize button ignored its click: today the form's test goes on to Maximize and notices nothing, whereas with the new check isMinimized stays false and QTRY_VERIFY fails when its wait runs out. Suppose instead that the double click toggled the state without asking whether the size is fixed: the 200 by 100 window would report isMaximized as true, and the new test would fail at the QVERIFY right after the events are processed. With a correct bar, isMaximized is false and the size equals the one recorded before the double click.

I leave out a size comparison after the fixed window returns from being minimised, since that would test the platform's restore more than the bar. I also leave the bar's handling of a window that is maximised and then minimised for another time. The bar's implementation probably decides the double click by whether it made a Maximize button, but the test does not rely on that; it checks only the window's state and size. No production code has to change.

@@ -241,6 +241,13 @@
         new TitleBar(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        BarButton(form, "Minimize").click();
+        QTRY_VERIFY(form.isMinimized());
+        // Minimising must not be taken for maximising: the third entry is still Maximize.
+        QCOMPARE(ReadBar(form), (QStringList{"Sizeable window", "Minimize", "Maximize", "Close"}));
+        form.showNormal();
+        QTRY_VERIFY(!form.isMinimized());
+
         BarButton(form, "Maximize").click();
         // The change of state may arrive from the window system later, so it is polled for and not
         // read once.
@@ -260,6 +267,28 @@
         // The form lives on the stack and is read after closing, so Close may hide it but must not
         // delete it.
         QVERIFY(!form.isVisible());
+    }
+
+    // A window of fixed size has no Maximize button, and a double click on its bar must not
+    // maximise it either. Its Minimize button works as on a sizeable window.
+    void MinimisesAFixedSizeButDoesNotMaximiseIt() {
+        QWidget window;
+        window.setWindowTitle("Fixed");
+        window.setFixedSize(200, 100);
+        new TitleBar(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Taken after the bar is made, as the bar and the outline add to the 200 by 100.
+        const QSize size = window.size();
+        QTest::mouseDClick(&BarOf(window), Qt::LeftButton, {}, QPoint(50, 5));
+        // Lets a change of state that is already queued arrive before its absence is checked.
+        QApplication::processEvents();
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(window.size(), size);
+
+        BarButton(window, "Minimize").click();
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(!window.isMaximized());
     }
 
     // Each side of the border sizes the window from that edge, and from the corner near its
